The level-end fixture's tap helpers can act on things a player could not touch. `NextOnLeaderboard` gives up waiting after 600 frames, yet still goes on to tap a Next button that is hidden with its leaderboard. `TapWidget` sends its pointer events to a hidden widget's centre, where something else may receive them. In both cases the calling test carries on as if the tap had been made. The helpers should tap only a target that is up, and otherwise fail the test at that point with a message that says why. Taps on visible targets must work as before.

`NextOnLeaderboard` waits on two facts about the Next button: its own `Active()` flag and `ActiveInHierarchy()` on its object. The loop ends either when both hold or when `i` reaches 600. The assertion after the loop is meant to tell these two endings apart, but it looks only at `next->Active()`. That is the weaker of the two facts, because `UIButtonTrigger` starts with the flag set to true and nothing in its `Active()` getter takes the parents into account.

Take a leaderboard that never opens. The button has `Active()` true and `ActiveInHierarchy()` false. Under the present lines the loop runs all 600 frames, `ASSERT_TRUE(next->Active())` passes, 0.3 seconds more are stepped, and `Tap` is called on a hidden button. The timeout leaves no trace, and the test fails later on some other expectation, or does not fail at all if it only checks that something stayed unchanged. With the whole condition asserted, the same run stops after the 600 frames and reports that `Active()` is true and `ActiveInHierarchy()` is false, which points straight at the view that did not open.

The cause is that the condition is written twice and the two versions differ. I could add the missing half to the assertion, but then there would still be two copies that can drift apart. A small file-local function, `CanPress`, gives the loop and the assertion the same definition. It stays in this source file, since the fixture's header needs no new member for it. The existing `Up` helper is not a substitute, because it takes a `UIElement` and `UIButtonTrigger` derives directly from `Platform::Component`.

There is a second gap in the same helper. After the wait it steps 0.3 seconds so that the fade can finish, and those frames run game code like any others. If the view is hidden again in that time, the earlier check is out of date when the tap happens. Asking `CanPress` again just before the tap costs nothing, and a separate message distinguishes a leaderboard that never came from one that went away.

`TapWidget` has the same weakness in another form. It takes the middle of `RectInRoot()` and feeds a pointer event that carries only that point. A widget with edges at 100 and 300 across and 0 and 80 up gives the point (200, 40) in root units, whether it is shown or hidden. The toolkit does not hit widgets that are not live, so for a hidden one the press goes to whatever else lies there, or to nothing. Asserting `IsActiveAndEnabled()` first makes the hidden case fail with the object's name, while the visible case still computes the same point and feeds the same press.

I choose `IsActiveAndEnabled()` here rather than only the object's activity because it matches the toolkit's own idea of a live widget, which is enabled as well as active. The helper also dereferences `Root()`, which is null for a widget outside any `UiRoot`. Such a widget has no screen position, so it cannot be tapped either, and an assertion is a better answer than a crash that ends the whole test program. I do not require the widget to stay up between press and release, because a handler may rightly close it on the press.

These are fatal assertions in `void` helpers, so a failure leaves the helper and not the calling test. That is acceptable: the failure is recorded at the right place and no stray events are fed. A test that must stop there can check `HasFatalFailure()` itself. Neither signature changes. The tests that use these helpers today tap things that are probably already up at that moment, so they should see no difference.

To pin this down, a test could call `NextOnLeaderboard` with the leaderboard closed and expect the fatal failure through gtest's own failure-catching macros, and do the same for `TapWidget` with a widget on an inactive object. The existing level-end tests cover the successful path. The description at the top of the file should also mention that tapping helpers check their target first, since this is now part of what a test author can rely on.

@@ -4,7 +4,9 @@
  * registers them for injection, creates the screens and then loads the first level. Every finished
  * load raises one shared counter, and the waiting helper steps frames until that counter reaches
  * the total it is given. The other helpers act as the player, tapping through the input layer, or
- * look at results, such as a view being up or the level number in the store.
+ * look at results, such as a view being up or the level number in the store. NextOnLeaderboard and
+ * TapWidget check that their target is up before they tap, and fail the test when it is not, so
+ * that a tap meant for something hidden does not pass unnoticed.
  */
 #include "LevelEndFixture.h"
 
@@ -39,6 +41,16 @@
 using namespace Tovrik;
 
 namespace ScreenTest {
+
+namespace {
+
+// Whether a player could press the button now. Both parts are needed: Active() is the button's own
+// flag and can be true while a parent, such as the leaderboard's view, is hidden.
+bool CanPress(const UIButtonTrigger& aButton) {
+    return aButton.Active() && aButton.Object().ActiveInHierarchy();
+}
+
+}  // namespace
 
 LevelEndFixture::LevelEndFixture() {
     EXPECT_TRUE(Platform::Store::Open(folder.Path()));
@@ -107,20 +119,32 @@
 void LevelEndFixture::NextOnLeaderboard() {
     UIButtonTrigger* next = leaderboard->View()->btnNext.Get();
     ASSERT_NE(next, nullptr);
-    for (int i = 0; i < 600 && !(next->Active() && next->Object().ActiveInHierarchy()); ++i) {
+    for (int i = 0; i < 600 && !CanPress(*next); ++i) {
         world.Step();
     }
-    ASSERT_TRUE(next->Active());
+    // The loop also ends when its frames run out, so the whole condition is asked again.
+    ASSERT_TRUE(CanPress(*next))
+        << "Next is not up after the wait: Active() is " << next->Active()
+        << ", ActiveInHierarchy() is " << next->Object().ActiveInHierarchy();
     world.StepSeconds(0.3f);  // faded in
+    // The view may have been hidden again in the frames of the fade.
+    ASSERT_TRUE(CanPress(*next)) << "Next went away while the leaderboard faded in";
     Tap(*next);
 }
 
 // The centre is worked out in the root's units and then converted to screen coordinates, which
 // pointer events carry. The step after the press lets it be handled in a frame of its own before
 // the release arrives.
+// The events carry only the point, not the widget, so a tap on a hidden widget would go to whatever
+// else lies there. Such a widget fails the test here, before any event is fed.
 void LevelEndFixture::TapWidget(const Platform::Widget& aWidget) {
+    ASSERT_TRUE(aWidget.IsActiveAndEnabled())
+        << "the widget on \"" << aWidget.Object().Name() << "\" is not up, so it cannot be tapped";
+    const Platform::UiRoot* root = aWidget.Root();
+    ASSERT_NE(root, nullptr)
+        << "the widget on \"" << aWidget.Object().Name() << "\" is not below a UiRoot";
     const Platform::UiRect rect = aWidget.RectInRoot();
-    const glm::vec2 point = aWidget.Root()->RootToScreen(
+    const glm::vec2 point = root->RootToScreen(
         {(rect.left + rect.right) / 2.0f, (rect.bottom + rect.top) / 2.0f});
     using Type = Platform::DeviceEvent::Type;
     Platform::Input::Feed(Platform::DeviceEvent::Pointer(Type::PointerDown, point));
